When a message box has a word too wide for it, the keyboard only scrolls the text up and down, so the end of that word needs a mouse. Make Left and Right scroll it sideways, a page at a time with Ctrl, and make Home return to the line starts.

Once the label sits in the scroll area, eventFilter passes each key press on the label to action_of and triggers the result on the vertical scroll bar only. The horizontal scroll bar gets nothing from this filter. A word wider than the viewport, such as a long path, can therefore be reached up and down from the keyboard but not sideways, and the label's cursor can move along it out of view.

I want the filter to drive the horizontal bar as well, from the same key press. Extending action_of does not fit, because it returns one slider action and the caller applies that to one bar. Triggering single steps on the horizontal bar would mean choosing its single step, and that would also change how far its arrow buttons and a sideways wheel scroll. So I compute a distance in pixels and pass the new position to setValue. The distance for a plain Left or Right is the average character width of the label's font, which roughly matches how far the cursor moves. It is an approximation, since characters differ in width. With Ctrl, the distance is the bar's page step.

In a right-to-left layout, the horizontal bar's value grows towards the left, so the sign has to flip there. Home goes back to the bar's minimum with or without Ctrl, because the cursor goes to a line start in both cases. I leave End out of the sideways movement: lines end at different places, and jumping to the maximum could hide the end of a short one. If the text is only too high, the horizontal range is empty, setValue clamps to it, and nothing moves sideways. The vertical bar still gets the same action as before.

With an average character width of 7 pixels and enough range, ten presses of Right leave the horizontal value at 0 today; afterwards it is 70, and Home brings it back to 0. A test should pin down both directions, the mirrored layout, Home, and that Left at the minimum stays there.

@@ -26,8 +26,25 @@
 /// Space between the text and the outer edge of the ring around it, in pixels.
 constexpr int ring_gap = 4;
 
-/// How far a key scrolls. With the arrow keys that is as far as the cursor of the label moves, so that it stays in
-/// view.
+/// How far a key scrolls to the side, in pixels. With the arrow keys that is `character`, about as far as the cursor of
+/// the label moves, or a page with Ctrl.
+int sideways_of(const QKeyEvent& press, const QScrollBar& bar, int character)
+{
+    const int step = press.modifiers().testFlag(Qt::ControlModifier) ? bar.pageStep() : character;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return bar.isRightToLeft() ? step : -step;
+    case Qt::Key_Right:
+        return bar.isRightToLeft() ? -step : step;
+    case Qt::Key_Home:
+        return bar.minimum() - bar.value();
+    default:
+        return 0;
+    }
+}
+
+/// How far a key scrolls up or down. With the arrow keys that is as far as the cursor of the label moves, so that it
+/// stays in view.
 QAbstractSlider::SliderAction action_of(const QKeyEvent& press)
 {
     const bool to_an_end = press.modifiers().testFlag(Qt::ControlModifier);
@@ -157,8 +174,13 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
-    if (event->type() == QEvent::KeyPress && area_ != nullptr && watched == area_->widget())
-        area_->verticalScrollBar()->triggerAction(action_of(static_cast<const QKeyEvent&>(*event)));
+    if (event->type() == QEvent::KeyPress && area_ != nullptr && watched == area_->widget()) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        area_->verticalScrollBar()->triggerAction(action_of(press));
+        QScrollBar& bar = *area_->horizontalScrollBar();
+        const int character = area_->widget()->fontMetrics().averageCharWidth();
+        bar.setValue(bar.value() + sideways_of(press, bar, character));
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
